When a report, a stop's message or a JSON output no longer matches its golden file, the failure shows only the first differing line, and the rest of the output is lost. To review an intended change, a maintainer has to rerun each design by hand with the right arguments and redirection. Let the environment variable GOLDEN_REPORTS_KEEP name a folder where each differing output is saved whole, under its golden file's relative name, and have the failure say where it went. Golden files must not be overwritten this way, and without the variable nothing is saved.

The golden tests compare whole outputs, but a failure shows very little of them. `firstDifference` ends its message with one expected line and one got line, and the tests stream that string and nothing more. That is enough to learn that something moved, but not enough to judge whether the whole change is intended.

The header comment describes how golden files come about: someone runs `morvane-report` by hand, redirects standard output to `NAME.txt` or `NAME.json`, or standard error to `NAME.err`, and adds the answers where a design needs them. After a deliberate change of wording that touches many designs, that means repeating the command for each design, although the test has just produced exactly those bytes.

Take a golden file holding the three lines `a`, `b`, `c` and an output holding `a`, `B`, `C`. At present the message shows `b` against `B`, and the change from `c` to `C` stays unseen until the second line is settled. With `GOLDEN_REPORTS_KEEP=/tmp/kept` and the golden name `code/design`, the same message gains a line saying that the whole output is kept in `/tmp/kept/code/design.txt`. An ordinary recursive diff against `tests/data` then shows both changed lines at once.

The obvious alternative is a mode that rewrites the golden files in place. I don't want that here. The header says the files were written after an independent recalculation of the numbers, and it worries about a golden file rewritten by mistake. Saving beside the golden files keeps the copying a deliberate step, taken after the review. The test also still fails, so a run with the variable set can't be mistaken for a clean one.

Another possibility is to print every differing line in the failure message. That grows badly when a line is inserted near the top, because everything after it shifts and counts as different. Doing it properly needs a real diff algorithm inside a test file, while a saved file can go to whichever diff tool the maintainer already uses.

I put the saving into a free function, `keepOutput`, which takes the folder, the golden root, the relative name and the bytes, and returns the extra line for the message. It doesn't read the environment itself; the fixture passes in the result of `std::getenv`. That way the function can be tested with temporary folders, without changing the process environment and without making a real golden comparison fail.

A null or empty folder returns an empty string before anything touches the file system. Without the variable, the text of the difference is therefore what it is today. For the same three-line example, the message still ends with the got line `B`, and no directory is created anywhere.

The dangerous input is a folder that is `tests/data` itself, since writing there would turn the option into the in-place rewrite I just rejected. Comparing path strings would miss a relative spelling or a symbolic link, so I use `fs::equivalent`. I compare the parent folder of the target with the parent folder of the golden file, rather than the two files. If the golden file is missing, neither file exists and comparing them could say nothing, whereas the folders can still be compared. In that case the function writes nothing and says why.

Failures to save must not hide the difference that matters. Both file system calls take an `std::error_code`, so neither an uncreatable folder nor a failed comparison throws through the test. The stream is closed before its state is checked, which also catches an error that only shows when the buffer is flushed. In either case the message says that the output could not be kept, and the first difference still stands before it. The file is opened in binary mode, because the reports carry CR LF endings and the comparison is byte for byte.

The fixture's `golden` currently returns the contents and leaves the comparison to each caller, so the same pair of lines appears for the report, for standard error and for JSON. Adding the saving to all three would triple it. I replace `golden` with `expectGolden`, which still requires the file to be there, compares, and fails with the same label in front. The presence check has to stay: the existing comment explains that a missing file reads as empty and would let an empty output pass.

That also helps when a new design gets a row before its golden files exist. The missing file fails the presence check, the non-empty output differs from the empty string, and so the output is saved under the very name the row expects. The one case that saves nothing is an empty output with no golden file, and there the presence check still fails the test.

The status checks stay where they are. The report test asserts status 0 before comparing, so a run that crashes or stops unexpectedly leaves no half-written report behind as a candidate. The JSON test only expects its status and goes on, so a differing JSON output is saved even when the status is wrong. That seems right, since the status failure is printed beside it and the bytes help to explain it.

Tests running side by side shouldn't collide as long as rows have different golden names, because the extension separates the two tests of one row. Files from an earlier run are not cleared, since deleting things in a folder the user named would be worse than leaving them. The header comment therefore advises an empty folder, and an absolute path, because the test runner may choose another working directory.

New tests should pin down the helper directly, because matching goldens never reach it. One checks that the bytes arrive unchanged, CR included, in a folder that doesn't exist yet, and that the message names the file. One checks that a null or empty folder leaves nothing behind. One points the folder at the golden files themselves and checks that an existing file keeps its contents and a missing one isn't created. The last gives a regular file as the folder, so the directory can't be made, and expects the message to admit it.

@@ -7,6 +7,11 @@
 // independent recalculation:
 //   morvane-report [ANSWERS] DESIGN.in > NAME.txt          (a run that stops: 2> NAME.err)
 //   morvane-report --json [ANSWERS] DESIGN.in > NAME.json
+// To review a change of output, run the tests with GOLDEN_REPORTS_KEEP=FOLDER in the environment:
+// an output that differs from its golden file is written whole to FOLDER, under the name the golden
+// file has in tests/data, to be compared and, once its numbers are checked, copied there by hand.
+// Give an absolute path (the test runner may choose the working directory) and an empty folder
+// (files kept by an earlier run are not removed).
 // Each GB/T 50018-2025 design is there for the branches its row names; the row's phrases prove
 // that it still takes them, so that a golden file rewritten by mistake cannot quietly stop
 // guarding the branch it was made for.
@@ -23,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 
@@ -62,6 +68,24 @@
     return "first difference in line " + std::to_string(number) + " (byte " + std::to_string(at) + " of " +
            std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got)\n  expected: " +
            shown(lineAt(expected, lineStart)) + "\n  got:      " + shown(lineAt(got, lineStart));
+}
+
+// Writes an output that differs from the golden file goldenRoot/name to folder/name, and gives the
+// line that tells of it in the failure message. Without a folder (null or empty) it does nothing and
+// gives an empty string. A folder that is the golden files' own is refused: they are changed by hand,
+// after a review.
+std::string keepOutput(const char* folder, const fs::path& goldenRoot, const std::string& name, std::string_view got) {
+    if (folder == nullptr || *folder == '\0') return {};
+    const fs::path target = fs::path(folder) / name;
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(target.parent_path(), ec);
+    // The folders are compared, not the files: the golden file may be missing.
+    if (fs::equivalent(target.parent_path(), (goldenRoot / name).parent_path(), ec))
+        return "\n  output not kept: " + target.string() + " is the golden file's own place";
+    std::ofstream out(target, std::ios::binary);
+    out << got;
+    out.close();
+    return (out ? "\n  whole output kept in " : "\n  output could not be kept in ") + target.string();
 }
 
 // A design and what its run must give.
@@ -166,11 +190,17 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
 
-    // The golden file, which must be there: a missing one would read as empty and pass an empty output.
-    static std::string golden(const char* extension) {
-        const fs::path path = fs::path(TEST_DATA_DIR) / (std::string(GetParam().golden) + extension);
+    // Holds an output against its golden file, which must be there: a missing one would read as empty
+    // and pass an empty output. `what` names the output in the failure message.
+    static void expectGolden(const char* what, const char* extension, const std::string& got) {
+        const std::string name = std::string(GetParam().golden) + extension;
+        const fs::path path = fs::path(TEST_DATA_DIR) / name;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        return slurp(path);
+        const std::string diff = firstDifference(slurp(path), got);
+        if (!diff.empty()) {
+            const std::string kept = keepOutput(std::getenv("GOLDEN_REPORTS_KEEP"), TEST_DATA_DIR, name, got);
+            ADD_FAILURE() << what << ": " << diff << kept;
+        }
     }
 };
 
@@ -180,12 +210,10 @@
     if (g.stops) {
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
-        const std::string diff = firstDifference(golden(".err"), o.err);
-        EXPECT_TRUE(diff.empty()) << "standard error: " << diff;
+        expectGolden("standard error", ".err", o.err);
     } else {
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string diff = firstDifference(golden(".txt"), o.out);
-        EXPECT_TRUE(diff.empty()) << "report: " << diff;
+        expectGolden("report", ".txt", o.out);
     }
     for (const std::string& branch : g.branches)
         EXPECT_NE((g.stops ? o.err : o.out).find(branch), std::string::npos) << "does not say: " << shown(branch);
@@ -195,8 +223,7 @@
     const Golden& g = GetParam();
     const Outcome o = run("--json");
     EXPECT_EQ(o.status, g.stops ? 2 : 0) << o.err;
-    const std::string diff = firstDifference(golden(".json"), o.out);
-    EXPECT_TRUE(diff.empty()) << "JSON: " << diff;
+    expectGolden("JSON", ".json", o.out);
     // A stop's JSON names the same reason as its message.
     if (g.stops) {
         for (const std::string& branch : g.branches) EXPECT_NE(o.out.find(branch), std::string::npos) << branch;
@@ -206,4 +233,49 @@
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenReports, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
 
+// What a differing output leaves for review: outputs that match their golden files never get there.
+class KeptOutput : public testtools::TempFolderTest {
+protected:
+    KeptOutput() : TempFolderTest("kept-output") {}
+
+    // Keeps `got` in `folder`, its golden file being data/code/design.txt in the test's own folder.
+    std::string keep(const fs::path& folder) {
+        return keepOutput(folder.c_str(), dir / "data", "code/design.txt", got);
+    }
+
+    const std::string got = "σ=1.50" + kCr + "σ=2.00" + kCr;
+};
+
+TEST_F(KeptOutput, is_written_whole_under_the_golden_name) {
+    const std::string note = keep(dir / "kept");
+    const fs::path file = dir / "kept" / "code/design.txt";
+    EXPECT_EQ(slurp(file), got);
+    EXPECT_NE(note.find("whole output kept in " + file.string()), std::string::npos) << note;
+}
+
+TEST_F(KeptOutput, is_not_written_without_a_folder) {
+    EXPECT_EQ(keepOutput(nullptr, dir / "data", "code/design.txt", got), "");
+    EXPECT_EQ(keep(""), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(KeptOutput, never_takes_the_golden_files_place) {
+    const fs::path golden = dir / "data" / "code/design.txt";
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << "golden";
+    const std::string note = keep(dir / "data");
+    EXPECT_EQ(slurp(golden), "golden");
+    EXPECT_NE(note.find("output not kept"), std::string::npos) << note;
+    // Nor is a missing golden file made.
+    fs::remove(golden);
+    keep(dir / "data");
+    EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST_F(KeptOutput, says_when_it_cannot_be_written) {
+    std::ofstream(dir / "file") << "not a folder";
+    const std::string note = keep(dir / "file");
+    EXPECT_NE(note.find("could not be kept"), std::string::npos) << note;
+}
+
 }  // namespace
